A web page cannot tell its user that the login is about to time out. The only way to ask about the session is `imi_http_SessionStateGet`, and asking there counts as activity, so a page that polls it restarts the idle time it wants to watch.

Let the web server ask, under the IMI name `imi_http_SessionTimeLeftGet`, how the session of a cookie stands. The result codes should be those of the state query. For a live session the reply should also print the seconds left and the whole idle time, as JSON. Asking must not change the session. Existing calls keep their results.

The need comes from what `imi_http_SessionStateGet` does with a live session. It checks that the cookie holds the slot and that the state is `HTTP_SESSION_ADDED` or `HTTP_SESSION_LOGIN`, compares the idle time with the limit, and then writes `gSlot.lastActive = now`. The question itself is therefore activity. That suits a page request, but it makes the call useless for a countdown. The reply also carries only a state code, so a caller cannot learn how close the time-out is.

Take a time-out of 15 minutes, a limit of 900 seconds, and a logged-in session whose `lastActive` is 1000. A page that asks at clock 1600 gets 2, which is `HTTP_SESSION_LOGIN`, and `lastActive` becomes 1600. The 300 seconds that were left are now 900 again, and nothing in the answer says that either number exists. With the new name, the same question at 1600 returns 2 and prints `{"timeLeft":300,"timeout":900}`, while `lastActive` stays at 1000.

I considered an optional parameter on `imi_http_SessionStateGet` that suppresses the refresh. That would give one handler two meanings, and it would print text for some calls and not for others. A core that does not know the parameter would also ignore it and refresh the session, which is the opposite of what the caller asked for. A separate name fails clearly in that case, because `imi_execute` gives `IMI_ERR_NO_NAME` when the target has no such handler.

The two handlers must agree on what counts as live and on when the time-out falls. If I copied the condition and the arithmetic, the countdown could later drift from the real expiry. So I move the decision into `standingOf`, which reads the slot and returns a small `Standing` value with the state, the clock reading, the seconds left and the limit. It writes nothing. `imi_http_SessionStateGet` then applies its own effects to that value: it marks the slot expired and clears `inUse`, or it sets `lastActive`.

The clock reading belongs in `Standing` for a reason. The state query has to store the same `now` that the decision was based on, as it does today, and a second call to `gNow` could give a later second. Reading the clock inside `standingOf` also keeps the present order, in which `gNow` runs only after the cookie and the state have passed. A request without a session still does not touch the clock.

The boundary needs care because the seconds left are an unsigned subtraction. The present test is `now - gSlot.lastActive > limit`, so a session that has been idle for exactly the limit is still live. I keep that comparison and compute `limit - idle` only after it, so the result cannot wrap. In the example, clock 1900 gives `timeLeft` 0 with state 2, and clock 1901 gives 3, `HTTP_SESSION_EXPIRED`, with no text. A page should therefore read 0 as the last second and not as a session that has already ended.

An expired session raises a subtler point. `imi_http_SessionStateGet` answers `HTTP_SESSION_EXPIRED` once, because it stores that state, and the next query fails the check for the two live states and returns `HTTP_SESSION_NONE`. If the new query recorded the time-out as well, a polling page would use up that single answer, and the next normal request would see no session instead of an expired one. So the new handler reports 3 and leaves the slot alone. It repeats 3 until the state query records the expiry, and after that both return 0.

The handler copies the `Standing` under `gMutex` and prints after the lock is released. `imi_printf` sends text to the calling process, and other session calls should not wait for that. The print does nothing when the environment is missing, so the result code is still correct then. A missing, empty or overlong cookie gives `HTTP_SESSION_NONE` without any text, which matches the state query. Both printed numbers are in seconds, so the page does not have to convert minutes.

The header does not change, so the handler stays in the unnamed namespace and is reached through its entry in `kNames`. That is enough for the web server, which calls handlers by name. The new entry joins the same `kGroup` as the other session names. The comment at the top of the file should also say that the time left can be read without counting as activity, since that is now part of how the slot behaves.

A test can move the clock with `httpSessionSetClock` and call the handler by its IMI name. It should pin down the text and the result at 600 seconds idle, then show that the session still expires 901 seconds after its last real activity despite the polling in between. It should also check 900 seconds, where the session is live with 0 left, and the sequence in which the new query returns 3, the state query still returns 3, and both then return 0. A foreign cookie should give 0 and no text. The existing results of the state query need a check too, because its body now goes through `standingOf`.

@@ -1,6 +1,8 @@
 // The one web login session: a slot keyed by the browser's cookie. A new
 // login takes the slot from the one before (the device keeps one web session).
 // Cookies are compared in constant time, and an empty cookie never matches.
+// The time left can be asked for without counting as activity, so that a page
+// can warn its user before the session times out.
 #include "core/access/http_session.h"
 
 #include <openssl/crypto.h>
@@ -50,6 +52,26 @@
   return gSlot.cookie[0] != '\0' && CRYPTO_memcmp(gSlot.cookie, c.data(), c.size()) == 0;
 }
 
+// How the session of a cookie stands at one reading of the clock. With
+// HTTP_SESSION_NONE the clock is not read and the numbers are 0.
+struct Standing {
+  int32_t state;
+  uint32_t now;    // the clock reading
+  uint32_t left;   // seconds until the time-out, 0 in the last live second
+  uint32_t limit;  // the whole idle time in seconds
+};
+
+// Reads the slot and changes nothing; the caller holds gMutex.
+Standing standingOf(const Cookie& c) {
+  if (!holds(c) || (gSlot.state != HTTP_SESSION_ADDED && gSlot.state != HTTP_SESSION_LOGIN))
+    return {HTTP_SESSION_NONE, 0, 0, 0};
+  const uint32_t now = gNow();
+  const uint32_t idle = now - gSlot.lastActive;
+  const uint32_t limit = static_cast<uint32_t>(gTimeoutMinutes) * 60u;
+  if (idle > limit) return {HTTP_SESSION_EXPIRED, now, 0, limit};
+  return {gSlot.state, now, limit - idle, limit};
+}
+
 // Runs `change` on the slot when `params` names the cookie that holds it.
 template <typename Change>
 int onSlot(imi_param_t* params, Change change) {
@@ -58,6 +80,22 @@
   std::lock_guard lk(gMutex);
   if (holds(*c)) change();
   return 0;
+}
+
+// Results as imi_http_SessionStateGet, but the slot stays as it is: asking is
+// no activity, and a time-out is left for SessionStateGet to record. A live
+// session also prints its time left and its whole idle time, in seconds.
+int imi_http_SessionTimeLeftGet(imi_conn_env* env, imi_param_t* params) {
+  const auto c = cookieParam(params);
+  if (!c) return HTTP_SESSION_NONE;
+  Standing s{};
+  {
+    std::lock_guard lk(gMutex);
+    s = standingOf(*c);
+  }
+  if (s.state == HTTP_SESSION_ADDED || s.state == HTTP_SESSION_LOGIN)
+    imi_printf(env, "{\"timeLeft\":%u,\"timeout\":%u}", s.left, s.limit);
+  return s.state;
 }
 
 }  // namespace
@@ -76,16 +114,14 @@
   const auto c = cookieParam(params);
   if (!c) return HTTP_SESSION_NONE;
   std::lock_guard lk(gMutex);
-  if (!holds(*c) || (gSlot.state != HTTP_SESSION_ADDED && gSlot.state != HTTP_SESSION_LOGIN))
-    return HTTP_SESSION_NONE;
-  const uint32_t now = gNow();
-  if (now - gSlot.lastActive > static_cast<uint32_t>(gTimeoutMinutes) * 60u) {
+  const Standing s = standingOf(*c);
+  if (s.state == HTTP_SESSION_EXPIRED) {
     gSlot.state = HTTP_SESSION_EXPIRED;
     gSlot.inUse = 0;
-    return HTTP_SESSION_EXPIRED;
+  } else if (s.state != HTTP_SESSION_NONE) {
+    gSlot.lastActive = s.now;
   }
-  gSlot.lastActive = now;
-  return gSlot.state;
+  return s.state;
 }
 
 int imi_http_SessionAdd(imi_conn_env*, imi_param_t* params) {
@@ -120,6 +156,7 @@
   }
   static constexpr std::pair<const char*, imi_handler_t> kNames[] = {
       {"imi_http_SessionStateGet", imi_http_SessionStateGet},
+      {"imi_http_SessionTimeLeftGet", imi_http_SessionTimeLeftGet},
       {"imi_http_SessionAdd", imi_http_SessionAdd},
       {"imi_http_SessionDel", imi_http_SessionDel},
       {"imi_http_SessionStateLogin", imi_http_SessionStateLogin},
